In the follower tests, the simulated port loses its pace when new caps change the size of a frame. Going from 2-byte to 4-byte frames, it reports several seconds of starvation that never happened. Going from 4-byte to 2-byte frames, it takes whatever it is given at every tick, so its crystal no longer counts. The render delay also stays that of the first format. The port should keep its own pace across such a change, with the delay that suits the new format, and both directions should be tested. Runs that keep their frame size must behave as before.

The simulated port keeps its position as a byte count, `port_played`, and compares it at each tick with `due`, which is the number of frames that should have played by now multiplied by `bpf`. That works as long as a frame has one size for the whole run. When the caps change, `bpf` is replaced straight away and `slack` is recomputed with it, but `port_played` keeps a total that was accumulated in frames of the old size. From then on the two sides of the comparison are in different units.

Take a port running 1000 ppm fast at 16 kHz, with new caps at 10 s going from S16 mono to F32 mono. At 10.04 s about 160800 frames are due. `port_played` is then around 321600 bytes, while `due` becomes 643200. The difference is far above the slack of 320 frames, so the port skips about 320000 bytes. Divided by 4 bytes times 16016 frames per second, that adds about 5 s to `played.starved`, although the port only stood idle for the short pause between the two runs.

The other direction is worse because it does not look like an error. With F32 mono first and S16 mono afterwards, `port_played` is around 643200 and `due` is 321600, so the difference is negative. The skip condition is false, and `std::min<gsize>` converts the negative difference to a huge unsigned value, so `take` is always the whole of `device`. The port then empties its block at the next tick whatever its crystal says. `due` grows by only about 320 bytes per tick and a live stream delivers about as much, so the count does not catch up. The follower would probably observe the stream's own pace and see no drift to correct.

The render delay has a related fault. `latency` is a constant computed from the first format, while its comment says it is a block plus a margin. A 2048-byte block lasts 32 ms in 4-byte frames and 64 ms in 2-byte frames, so the delay should be 97 ms and 129 ms respectively. After a change from F32 to S16 mono, the second run starts with 97 ms, which leaves much less margin than a run that began in S16 would have.

The simplest idea is to rescale `port_played` at the place where the caps change, next to the new `bpf`. I reject that because the device can still hold part of a block in the old format at that moment. Those bytes would be drained with the new frame size, twice as fast or half as fast as the port really plays them. The port needs a frame size of its own, which changes only when the old bytes are gone.

`try_write` gives that moment exactly, because its loop only runs when `device == 0`. So I keep a separate `port_bpf`, and when a block is about to go in and `bpf` differs from it, I convert `port_played` and `slack` to the new size and then update `port_bpf`. Between the caps change and that first block, the tick goes on counting in the old frames, which is right both for what is left in the device and for any starvation in the pause. The tick uses `port_bpf` for `due` and for turning skipped bytes into time.

I also considered keeping the port's position in frames throughout. A block need not hold a whole number of frames, for example with 3-byte samples, so a frame count would need fractions or a remainder, and it could shift the timing of cases that already work. Keeping bytes and converting once leaves the arithmetic alone whenever the frame size stays the same. The division at the conversion rounds down, so the converted position cannot get ahead of the frames due, and the unsigned conversion in `take` stays safe.

For the delay, a small lambda computes it from a frame size, and the caps change assigns the new value to `latency`. The next run's `start_at` and the lateness limit probably both read that same variable, so they should follow without further work. In the first example the port now converts 321600 bytes to 643200 before the first F32 block, and only the real pause counts as starvation.

A test should run both directions, S16 to F32 and F32 to S16, in mono at 1000 ppm. A bound of 200 ms on starvation leaves room for the pause between runs, which is roughly 100 ms at most, and still rejects the false 5 s. Requiring the correction to be engaged with a ratio near 1.001 catches the opposite fault, where the port has no pace of its own.

The new run should also play the tone cleanly, measured from `recaps_offset`, with the limit of -60 dB and no clicks. I let the simulation run for 50 s so that the second format gets about 40 s to settle. I allow 200 ppm on the ratio, because this test is about the port keeping its pace and not about how finely the follower converges.

@@ -164,10 +164,14 @@
 simulate (const Case & c)
 {
   GstAudioInfo info = info_of (c.format, c.channels);
-  /* as the sink sets it: a block and a margin of render delay */
-  const double handover = 40 * kMs, latency = handover + kBlock * 1e9 /
-      (GST_AUDIO_INFO_BPF (&info) * kRate) + 25 * kMs;
   gint bpf = GST_AUDIO_INFO_BPF (&info);
+  const double handover = 40 * kMs;
+  /* as the sink sets it: a block and a margin of render delay, the block
+   * as long as frames of this size make it */
+  auto latency_for = [&] (gint frame_size) {
+    return handover + kBlock * 1e9 / (frame_size * kRate) + 25 * kMs;
+  };
+  double latency = latency_for (bpf);
   const double rate_factor = 1 + c.ppm * 1e-6;
   QuorvelFollow follow;
   std::mt19937 rng (17);
@@ -180,7 +184,9 @@
   std::vector<guint8> queued;
   guint64 written = 0;
   double start_at = -1;                 /* when the sink may first write */
-  /* the port: bytes of port time due and played since it opened */
+  /* the port: bytes of port time due and played since it opened, counted
+   * in frames of port_bpf bytes, the size of those it was last given */
+  gint port_bpf = bpf;
   gint64 port_played = 0;
   double stopped_for = 0;               /* port time it stood still */
   bool got = false;
@@ -200,6 +206,13 @@
   auto try_write = [&] (double now, bool after_tick) {
     while (start_at >= 0 && now >= start_at && adapter.size () >= kBlock &&
         device == 0) {
+      /* the last block in the old format has played out: from this one on
+       * the port counts in frames of the new size */
+      if (port_bpf != bpf) {
+        port_played = port_played / port_bpf * bpf;
+        slack = slack / port_bpf * bpf;
+        port_bpf = bpf;
+      }
       double at = now;
       if (after_tick)
         at += wake (rng);
@@ -251,8 +264,7 @@
         recapped = true;
         info = info_of (c.recaps_format, c.recaps_channels);
         bpf = GST_AUDIO_INFO_BPF (&info);
-        slack = static_cast<gint64> (2 * kTick * kRate * rate_factor / 1e9) *
-            bpf;
+        latency = latency_for (bpf);
         adapter.clear ();
         follow.reset (&info, written);
         played.recaps_offset = static_cast<double> (written);
@@ -304,7 +316,7 @@
     }
     /* the port plays the stream's frames, whatever their size */
     gint64 due = static_cast<gint64> ((now - stopped_for) * kRate *
-        rate_factor / 1e9) * bpf;
+        rate_factor / 1e9) * port_bpf;
     gint64 skipped = 0;
     if (due - port_played > slack) {
       skipped = due - slack - port_played;
@@ -312,8 +324,8 @@
     }
     const gsize take = std::min<gsize> (due - port_played, device);
     if (skipped > 0 && got && now > 1e9) {
-      played.starved += skipped * 1e9 / (static_cast<double> (bpf) * kRate *
-          rate_factor);
+      played.starved += skipped * 1e9 / (static_cast<double> (port_bpf) *
+          kRate * rate_factor);
       played.starvations++;
     }
     if (take > 0) {
@@ -615,6 +627,35 @@
   EXPECT_EQ (clicks, 0);
 }
 
+/* new caps with larger or smaller frames: the port goes on at its own
+ * pace, starves for no more than the pause between the runs, and the new
+ * run follows it and plays clean */
+TEST (FollowCaps, NewCapsMayChangeTheFrameSize)
+{
+  const GstAudioFormat changes[][2] = {
+    { GST_AUDIO_FORMAT_S16, GST_AUDIO_FORMAT_F32 },
+    { GST_AUDIO_FORMAT_F32, GST_AUDIO_FORMAT_S16 },
+  };
+  for (const auto & change : changes) {
+    SCOPED_TRACE (std::string ("new format ") +
+        gst_audio_format_to_string (change[1]));
+    Case c { "resized", 1000, change[0] };
+    c.seconds = 50;
+    c.recaps_at = 10;
+    c.recaps_format = change[1];
+    const Played p = simulate (c);
+    ASSERT_GT (p.recaps_offset, 0);
+    EXPECT_LT (p.starved, 200 * kMs) << p.starvations << " starvations";
+    EXPECT_TRUE (p.engaged);
+    EXPECT_NEAR (p.ratio, 1 + c.ppm * 1e-6, 200e-6);
+    int clicks;
+    const double worst = worst_thdn (p, 0, c.ppm, &clicks,
+        static_cast<gsize> (p.recaps_offset));
+    EXPECT_LE (worst, -60);
+    EXPECT_EQ (clicks, 0);
+  }
+}
+
 /* a new run, after a pause, settles where it is: a port that resumed
  * 30 ms later than it ran before is no drift to take back */
 TEST (FollowRuns, ANewRunSettlesWhereItIs)
